The interoperability tests exercise one code page in each direction: dbfread reads a table we write as cp1252, and we read a python-dbf table written as cp850. A new table may use 437, 850 or 1252, so most combinations are unchecked, and a wrong header or wrong accented letters could go unnoticed. Please run both existing checks with all three code pages, and also check that a row we append to a python-dbf table is read back by dbfread in that table's own code page. The existing tests may be reported under per-code-page names.

The dbfread test builds its table with TableDef def("Parcel") and appends the fields without choosing a code page, so the table takes the default of TableDef, which is 1252. The test then expects the literal "cp1252" on the first output line. The opposite direction has the same limitation with a different value, because the python-dbf script passes codepage='cp850'. Each direction is therefore tested with exactly one code page, and the two directions do not even use the same one.

TableDef documents 437, 850 and 1252 as the code pages for the text fields of a new table, and says that an existing table keeps the one its header names. That gives six combinations of direction and code page, of which the present tests cover two. An error confined to the other four, such as a wrong language byte in the header, would pass these tests.

The letters matter because ñ is byte 0xF1 in cp1252 and byte 0xA4 in both cp437 and cp850. With the present lines, 'Peñafiel' is checked only with 0xF1 on the way out, and 'Ñandú común' only with the cp850 bytes on the way in. If the store wrote 0xA4 under a cp1252 header, dbfread would return '¤' instead of ñ without any decoding error, and only the comparison of the printed text would show the mistake.

I make the code page a parameter of the tests instead of copying each test twice more. A fixture called Interop, derived from TestWithParam<int>, lets both existing bodies run once per value with all their checks intact. A loop inside each test would also work, but an ASSERT_EQ that fails for one code page would then return before the remaining ones run, and the body would need another level of indentation. With the parameter, a failure also carries the code page in the test name.

The parameter is the number, because setCodePage takes a number. Both Python libraries use a name such as "cp850", so the fixture has a small codePageName function that puts "cp" before GetParam(). The dbfread expectation and the codepage argument of the python-dbf script both use it, so the number is turned into a name in one place.

For the parameter 850, the dbfread test now calls setCodePage(850) and expects "cp850" on the first line, where today the same test can only expect "cp1252". The record lines stay as they are, since the decoded text must be the same whatever the encoding. For the parameter 437, the python-dbf script receives codepage='cp437', and the reader must still return "Ñandú común" from NOMBRE and the repeated "memo ñ " text from NOTA.

The texts must exist in all three code pages, and this is the main trap. Cp437 has ñ, Ñ, é and ú, but it lacks Á, Í, Ó and Ú, so a capital accented vowel could fail for a reason that has nothing to do with the store. The existing texts are safe, and the new ones keep to the same set. These letters have identical bytes in cp437 and cp850, so the text alone cannot tell those two apart. The encoding line that dbfread prints is what separates them, which makes it as important as the text.

One case remains that neither existing test reaches, namely a table that another program creates and we then continue. If the store used its default code page when it wrote the new row, or rewrote the header with it, a cp850 table could end up with mixed bytes or a wrong declaration. I add a test in which python-dbf creates the table with one row, the store appends a second row and closes the database, and dbfread reads the result with strict decoding.

That test expects the code page name first, then 'Ñandú', then 'Logroñés', and then the end of the output. The last check catches a duplicated or stray record. 'Logroñés' has eight characters and takes ten bytes in UTF-8, while each of the three code pages stores it in eight bytes. The field is C(8), so the value fills it exactly, and a length measured in UTF-8 bytes would refuse or truncate it. FieldDef describes the size of a text field as a number of characters, so the value has to be accepted.

The new table has no memo field, because the test is about a record appended to a foreign file, and the memo text is already covered by the two parameterised tests. I pass lowernames=True to dbfread so that the script can use 'nombre' as the python-dbf script spells it, without depending on the letter case in the header. The second script replaces script.py and out.txt in the same folder, which is harmless because the output of the first one matters only if that script fails.

Two comments have to follow the behaviour. The one above runPython says that each test writes a script and then either reads the output or reopens the folder, which does not describe a test with two scripts that does both. The one about strict decoding concludes that 'Peñafiel' must be stored as cp1252, which is no longer true for two of the three values. It should also say that a valid byte from another code page decodes to another character, since strict decoding alone does not detect that.

The visible effect is on the test names. Google Test will report names such as CodePages/Interop.DbfreadReadsTablesWeWrite/437, using PrintToStringParamName so that the suffix is the code page and not an index. A filter written as Interop.* would no longer match, so any build configuration that selects these tests by exact name still has to be checked. The number of Python processes also grows, but the tables have at most three records, so the extra time is probably small.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks that dBASE tables pass both ways between the store and two Python libraries run as
-// separate processes. Each test writes a Python script into a temporary folder and runs it with
-// the system interpreter, which sends its output and errors to out.txt. The test then either reads
-// that output line by line or reopens the folder to read a table the script made. runPython
+// separate processes. Each test writes its Python scripts into a temporary folder and runs them
+// with the system interpreter, which sends the output and errors of the last one to out.txt. The
+// test then reads that output line by line, or reopens the folder to read or continue a table
+// that a script made. runPython
 // returns the std::system status, so zero means the script ran and exited normally, and any other
 // status prints out.txt.
 int runPython(const CarpetaTemporal& dir, const std::string& script) {
@@ -31,11 +32,20 @@
   return std::system(cmd.c_str());
 }
 
-TEST(Interop, DbfreadReadsTablesWeWrite) {
+// Every test runs once for each code page that a new table may have; the parameter is its number.
+// The texts of the tests hold only characters that the three code pages share.
+class Interop : public ::testing::TestWithParam<int> {
+ protected:
+  // The name both Python libraries give the code page: "cp1252" for 1252.
+  static std::string codePageName() { return "cp" + std::to_string(GetParam()); }
+};
+
+TEST_P(Interop, DbfreadReadsTablesWeWrite) {
   CarpetaTemporal dir;
   {
     Database db = Database::open(dir.ruta());
     TableDef def("Parcel");
+    def.setCodePage(GetParam());
     def.appendField("PROVINCIA", FieldType::Integer);
     def.appendField("ESPECIE", FieldType::Text, 3);
     def.appendField("MUNICI", FieldType::Text, 30);
@@ -65,7 +75,8 @@
     db.close();
   }
   // With strict decoding, any byte that is not valid in the declared code page makes the script
-  // fail, so 'Peñafiel' must be stored as cp1252.
+  // fail. A valid byte from another code page decodes to another character instead, so 'Peñafiel'
+  // must be stored in the declared one for the comparisons below to hold.
   ASSERT_EQ(runPython(dir, R"PY(
 import dbfread
 t = dbfread.DBF(')PY" + dir.archivo("Parcel.dbf") +
@@ -80,7 +91,7 @@
   std::istringstream out(readFile(dir.archivo("out.txt")));
   std::string line;
   std::getline(out, line);
-  EXPECT_EQ(line, "cp1252");
+  EXPECT_EQ(line, codePageName());
   std::getline(out, line);
   EXPECT_EQ(line,
             "47 '21' 'Peñafiel' 127.32395 12.34567 15 123456 'Especie: 21\\r\\nMunicipio: "
@@ -89,14 +100,14 @@
   EXPECT_EQ(line, "5 '' '' None None None None None");
 }
 
-TEST(Interop, WeReadTablesWrittenByPythonDbf) {
+TEST_P(Interop, WeReadTablesWrittenByPythonDbf) {
   CarpetaTemporal dir;
   ASSERT_EQ(runPython(dir, R"PY(
 import dbf, datetime
 t = dbf.Table(')PY" + dir.archivo("prueba.dbf") +
                                R"PY(',
               'nombre C(20); num N(6,2); ent N(4,0); flo F(10,3); fecha D; vivo L; nota M',
-              codepage='cp850', dbf_type='db3')
+              codepage=')PY" + codePageName() + R"PY(', dbf_type='db3')
 t.open(dbf.READ_WRITE)
 t.append(('Ñandú común', 12.5, 47, 1.25, datetime.date(1995, 3, 12), True, 'memo ñ ' * 100))
 t.append(('', None, None, None, None, False, None))
@@ -127,4 +138,53 @@
   EXPECT_EQ(c.value("VIVO").toDouble(), 0);
 }
 
+// A table that python-dbf made and we continue keeps its code page, so dbfread reads the rows of
+// both writers.
+TEST_P(Interop, DbfreadReadsRowsWeAppendToAPythonDbfTable) {
+  CarpetaTemporal dir;
+  ASSERT_EQ(runPython(dir, R"PY(
+import dbf
+t = dbf.Table(')PY" + dir.archivo("mixta.dbf") +
+                               R"PY(', 'nombre C(8)',
+              codepage=')PY" + codePageName() +
+                               R"PY(', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('Ñandú',))
+t.close()
+)PY"),
+            0)
+      << readFile(dir.archivo("out.txt"));
+  {
+    Database db = Database::open(dir.ruta());
+    Cursor c = db.openCursor("MIXTA");
+    c.addNew();
+    // Eight characters fill the field exactly, although they take ten bytes in UTF-8.
+    c.setValue("NOMBRE", "Logroñés");
+    c.update();
+    db.close();
+  }
+  ASSERT_EQ(runPython(dir, R"PY(
+import dbfread
+t = dbfread.DBF(')PY" + dir.archivo("mixta.dbf") +
+                               R"PY(', lowernames=True, char_decode_errors='strict')
+print(t.encoding)
+for r in t:
+    print(repr(r['nombre']))
+)PY"),
+            0)
+      << readFile(dir.archivo("out.txt"));
+  std::istringstream out(readFile(dir.archivo("out.txt")));
+  std::string line;
+  std::getline(out, line);
+  EXPECT_EQ(line, codePageName());
+  std::getline(out, line);
+  EXPECT_EQ(line, "'Ñandú'");
+  std::getline(out, line);
+  EXPECT_EQ(line, "'Logroñés'");
+  EXPECT_FALSE(std::getline(out, line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, Interop, ::testing::Values(437, 850, 1252),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
